In the F24 tests, each withholding expense set up for January, March, December and the previous year spells out an administrative year and month of reference that only repeat its payment date. State each payment month once, so the rows read easily and cannot drift apart, with the stored data unchanged.

SetUp builds its rows with positional Expense initialisers. For every expense with withholding, the payment date is followed by the amount and the code, then by the year as text and the first day of the month of reference. These last two values always follow from the payment date: QDate(2024, 3, 5) comes with "2024" and QDate(2024, 3, 1), and QDate(2023, 12, 5) comes with "2023" and QDate(2023, 12, 1). The same month is therefore typed twice and the year three times per row. A slip in one of them would silently move an expense to another month, and with up to four dates or years in a row it would be hard to spot.

I add a small fixture method, addWithheld, that takes the payment date and derives both values before calling addExpense. Leaving the period out would be shorter, because the summary falls back to the payment date when the period is missing. But the fixture would then stop storing a month of reference, and the tests would exercise that fallback instead of the recorded period. Changing addExpense itself is not an option either, since the shared fixture probably serves other tax report tests.

For the March row, the method receives QDate(2024, 3, 5), 100, "1040", QDate(2024, 5, 20), 1.37 and true. It passes on "2024" and QDate(2024, 3, 1), exactly the values written by hand today. The December row gives no withholding payment date, so the parameter defaults to an invalid QDate. That equals the default of the Expense field, and addExpense stores it as NULL, so the row still counts as not paid yet. Interest and the late flag likewise default to 0 and false.

The June expense of 900 has no withholding, code or period, so it stays a direct addExpense call. Routing it through the method would give it a period it lacks today. Because the stored rows are identical, the existing expectations need no change and remain the right check on this setup.

@@ -13,22 +13,29 @@
 
 class F24 : public test::TaxFixture {
 protected:
+    // A paid expense with a withholding: its year and its month of reference are those of the payment.
+    void addWithheld(qint64 supplier, double invoice, const QDate& paid, double withheld, const QString& code,
+                     const QDate& withheldPaidOn = {}, double interest = 0, bool late = false)
+    {
+        addExpense({supplier, invoice, paid, withheld, code, QString::number(paid.year()),
+                    QDate(paid.year(), paid.month(), 1), withheldPaidOn, interest, late});
+    }
+
     void SetUp() override
     {
         TaxFixture::SetUp();
         const qint64 architect = addSupplier("Neri", "Carlo");
         const qint64 builder = addSupplier("Edil \"Sud\"");
         // January: two professionals' withholdings under 1040 and a contractor's under 1019.
-        addExpense({architect, 1220, QDate(2024, 1, 10), 200, "1040", "2024", QDate(2024, 1, 1), QDate(2024, 2, 16)});
-        addExpense({architect, 610, QDate(2024, 1, 25), 100.1, "1040", "2024", QDate(2024, 1, 1), QDate(2024, 2, 16)});
-        addExpense({builder, 5000, QDate(2024, 1, 30), 160, "1019", "2024", QDate(2024, 1, 1), QDate(2024, 2, 15)});
+        addWithheld(architect, 1220, QDate(2024, 1, 10), 200, "1040", QDate(2024, 2, 16));
+        addWithheld(architect, 610, QDate(2024, 1, 25), 100.1, "1040", QDate(2024, 2, 16));
+        addWithheld(builder, 5000, QDate(2024, 1, 30), 160, "1019", QDate(2024, 2, 15));
         // March: paid late, with interest already recorded.
-        addExpense({architect, 610, QDate(2024, 3, 5), 100, "1040", "2024", QDate(2024, 3, 1), QDate(2024, 5, 20), 1.37,
-                    true});
+        addWithheld(architect, 610, QDate(2024, 3, 5), 100, "1040", QDate(2024, 5, 20), 1.37, true);
         // December: due in January of the next year, not paid yet.
-        addExpense({builder, 2500, QDate(2024, 12, 20), 80, "1019", "2024", QDate(2024, 12, 1)});
+        addWithheld(builder, 2500, QDate(2024, 12, 20), 80, "1019");
         // Not counted: another year, and an expense without withholding.
-        addExpense({architect, 610, QDate(2023, 12, 5), 100, "1040", "2023", QDate(2023, 12, 1), QDate(2024, 1, 16)});
+        addWithheld(architect, 610, QDate(2023, 12, 5), 100, "1040", QDate(2024, 1, 16));
         addExpense({builder, 900, QDate(2024, 6, 5)});
     }
 };
